When a stored global user has a field of the wrong type, the error names the field and its value but not the user it belongs to. Include the user's id in that error message, so that whoever reads it can find the broken record.

Today readString and readBool throw a FormatException that contains the key and the debug form of the bad value, and nothing else. fromFirestore holds the document id, but passes the two helpers only the map, the key and the fallback. Every record is read by the same keys, so a message about a bad isActive could refer to any user. The repository calls fromFirestore with the id and the snapshot data, so the id is already at hand where the record is read.

I pass the id into both helpers and put it in the message. The alternative is to catch the FormatException in fromFirestore and throw a second one with the id in front. That would leave the helpers alone, but it would build the text twice and turn one plain failure into a catch and rethrow. The helpers have internal linkage and already compose the whole sentence, so a further parameter is simpler and affects no caller outside this code.

Take the id u1 with the text "true" stored under isActive. At present the message begins: global user field "isActive" is not a boolean. With the change it begins: global user "u1" field "isActive" is not a boolean. The debug form of the value follows in both cases. An empty map for u1 still gives an active user with the default product, because the fallback is returned before the type check. The id needs no escaping for the placeholders, since the multi-argument form of arg substitutes all three texts in one pass and does not reinterpret a percent sign inside the id.

The exception type stays FormatException, so the existing EXPECT_THROW check on fromFirestore still holds. Only the wording differs, and code that compares the full text would notice, which I consider unlikely but worth a search. A test should read message() for one bad string field and one bad boolean field, and check that each contains both the id and the key.

@@ -22,7 +22,9 @@
     return &it->second;
 }
 
-QString readString(const cloud::MapValue &data, const char *key, const QString &fallback)
+// The id serves only to name the record in the error.
+QString readString(const QString &id, const cloud::MapValue &data, const char *key,
+                   const QString &fallback)
 {
     const cloud::Value *value = present(data, key);
     if (!value)
@@ -30,21 +32,21 @@
     // The default stands in for absence only; a number stored under a text field raises an error
     // instead of being converted.
     if (!value->isString())
-        throw FormatException(QStringLiteral("global user field \"%1\" is not a string: %2")
-                                  .arg(QString::fromLatin1(key), value->toDebugString()));
+        throw FormatException(QStringLiteral("global user \"%1\" field \"%2\" is not a string: %3")
+                                  .arg(id, QString::fromLatin1(key), value->toDebugString()));
     return value->toString();
 }
 
 // Follows the same rule as readString: absent or null gives the fallback, and a text such as
 // "true" is refused.
-bool readBool(const cloud::MapValue &data, const char *key, bool fallback)
+bool readBool(const QString &id, const cloud::MapValue &data, const char *key, bool fallback)
 {
     const cloud::Value *value = present(data, key);
     if (!value)
         return fallback;
     if (!value->isBoolean())
-        throw FormatException(QStringLiteral("global user field \"%1\" is not a boolean: %2")
-                                  .arg(QString::fromLatin1(key), value->toDebugString()));
+        throw FormatException(QStringLiteral("global user \"%1\" field \"%2\" is not a boolean: %3")
+                                  .arg(id, QString::fromLatin1(key), value->toDebugString()));
     return value->toBool();
 }
 
@@ -66,11 +68,12 @@
 GlobalUser GlobalUser::fromFirestore(const QString &documentId, const cloud::MapValue &data)
 {
     return GlobalUser(documentId,
-                      readString(data, kCompanyIdKey, QString()),
-                      readString(data, kEmailKey, QString()),
-                      readString(data, kProductIdKey, QString::fromLatin1(kDefaultProductId)),
-                      readBool(data, kIsActiveKey, true),
-                      readBool(data, kEmailVerificationRequiredKey, false));
+                      readString(documentId, data, kCompanyIdKey, QString()),
+                      readString(documentId, data, kEmailKey, QString()),
+                      readString(documentId, data, kProductIdKey,
+                                 QString::fromLatin1(kDefaultProductId)),
+                      readBool(documentId, data, kIsActiveKey, true),
+                      readBool(documentId, data, kEmailVerificationRequiredKey, false));
 }
 
 cloud::MapValue GlobalUser::toFirestore() const
